The NameString benchmarks time one situation: a round interns names that are not in the table and then drops the last handle on each. NameString exists for names that are stored many times, so interning a text that something else already holds matters as well, and no measurement covers it.

Please also measure interning and releasing names that stay held for the whole run, at the same sizes and against the same std::unordered_map peer. The final comparison should show the two next to each other. The existing benchmarks must keep their names, their work and their ratio goals.

Today both benchmarks walk through the prebuilt names in consecutive slices. In the NameString loop the index is round * count + i, so each round reaches names that no earlier round of the same iteration has touched. The handles are cleared before the next slice begins. A name is therefore absent when the round interns it, and its only handle goes away when the round ends. Every timed operation is either the creation of a record or the destruction of one.

That is the most expensive path through a counted table, but it is not the only one that matters. NameString is the engine's handle for names of entities, templates, resources and localisation ids, and such names are stored many times. When a second entity takes the same template name, the table has to find the existing record and raise its reference count. Releasing that handle lowers the count again and leaves the record in place. A slowdown in this lookup path would be mixed with allocation cost in the present numbers and could easily go unnoticed.

So I want a second case in which the names of the round already have an owner. The simplest way to set it up is to take one handle on each name before the timed loop and keep it until the benchmark function returns. The timed rounds then intern and release the same texts, and the reference count of each moves between 1 and 2. The setup lies outside the state loop, so its cost does not reach the reported time, and neither does the final release of the held handles.

The next question is which names to hold. I could hold all 65536 names at every size, but then the table would have the same population in every row and the argument would change little more than how many handles are alive at once. I prefer to hold just the first slice and let every round go over it. The table then holds N names during a run of size N, so the argument still describes the size of the table, as it does in the existing case at the moment a round has taken all its handles.

An example shows the difference. With count at 512 an iteration has 128 rounds. The name at index 10, textures/level1/props/crate_10.dds, is interned in round 0 and not again in that iteration, because round 1 starts at index 512. Its record is created once and released once. In the held case the first index is 0 in every round, so the same name is interned 128 times per iteration, and each time its count goes from 1 to 2 and back to 1.

At the other end, with count at 65536, there is a single round in either case and it covers indices 0 to 65535. The access pattern is then identical, and the only difference is whether the names are already in the table. Both cases handle 65536 names per iteration at every size, so the existing items count stays correct and the times remain comparable per name.

The map peer needs the same starting point. It has no handle type, so the held owner is represented by a count: each name of the first slice goes into the table with the value 1 before timing starts. The existing try_emplace with 0 then finds the entry and leaves its value alone, and the increment gives 2 where a new name gives 1. The release side has to erase an entry only when its count falls to zero. It probably does, since the counting is meant to mirror NameString, but that still has to be checked, because the held case depends on it.

I would rather not write two more complete loops. Copies of the round logic could drift apart, and then the two cases would differ in more than the starting state. Instead, one timing function per table takes a namesHeld flag, and small benchmark functions call it with true or false. The flag is read when the table is set up and once per round to choose the first index, never per name, so its cost in the timed part is negligible even at 512 names per round.

The existing registration names have to survive, because the ratio output looks rows up by benchmark name and argument, and anyone who filters by name relies on them too. BM_NameStringInternRelease and BM_UnorderedMapInternRelease therefore remain as functions that pass false. BENCHMARK_CAPTURE could have registered both cases from one function, but it would add a case name to the registered name and break those lookups. The new rows are BM_NameStringInternHeld and BM_UnorderedMapInternHeld. The NameString one is registered after the existing NameString benchmark, so in the default order the old rows still run before it touches the process-wide table.

For the final output I add the held rows against the map at 1024, 16384 and 65536, the sizes that the release rows already use for that comparison. I leave out a growth goal such as the existing 1.5x limit. The held case at a small size rereads the same few names and probably stays in the processor cache, while 65536 names probably do not fit. A ratio between those two sizes would measure the cache as much as the table, and a missed goal would say little about NameString.

Several comments need attention as well. The introduction describes one situation and should name both. The comment above kNamesPerIteration says that both benchmarks cut the names into consecutive slices, which does not hold for the held case, and the one in Names() speaks of both benchmarks when there are four. They should explain which case starts without its names and which one keeps them.

There is no assertion to write here, since the file only measures. What a run should confirm is that all four benchmarks appear at the five sizes, that the three held pairs are printed after the existing ones, and that a missing row does not go unnoticed. PrintRatio returns silently when it does not find a name, so a misspelt pair would simply vanish from the output.

@@ -2,7 +2,10 @@
 // NameString table against std::unordered_map<std::string, int> used as a
 // counted set. Each iteration handles 65536 names (128 rounds of 512, ...,
 // one round of 65536), so the times compare per name: the table's cost per
-// name should not grow with N.
+// name should not grow with N. The InternRelease benchmarks intern names that
+// are not in the table and release their last handle; the InternHeld benchmarks
+// intern names that something else holds all the time, so a round only finds
+// them and moves their reference counts.
 
 #include "core/text/NameString.h"
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-// Both benchmarks cut the same prebuilt names into consecutive slices of the round's size. A round
+// All benchmarks cut the same prebuilt names into consecutive slices of the round's size. A round
 // takes a handle on each name of its slice, holds them all, then lets them all go before the next
-// slice begins. The map benchmark spells out the counting by hand, while the other leaves it to
-// NameString's constructor and destructor.
+// round begins. The InternRelease benchmarks move on to the next slice with every round, so a round
+// starts without its names in the table. The InternHeld benchmarks stay on the first slice and keep
+// one more handle on each of its names for the whole run, so the table holds N names throughout.
+// The map benchmarks spell out the counting by hand, while the others leave it to NameString's
+// constructor and destructor.
 constexpr int kNamesPerIteration = 65536;
 // Each size must divide kNamesPerIteration: 1000 would run 65 rounds and handle 65000 names, while
 // the item count still claimed 65536.
@@ -35,7 +41,7 @@
 // Resource-like paths: a few folders, numbered files.
 const std::vector<std::string>& Names()
 {
-    // Built on the first call, which both benchmarks make before their timed loop. The number
+    // Built on the first call, which every benchmark makes before its timed loop. The number
     // keeps the names distinct: 10 gives textures/level1/props/crate_10.dds.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
@@ -46,16 +52,25 @@
     return names;
 }
 
-void BM_NameStringInternRelease(benchmark::State& state)
+// The rounds of both NameString benchmarks. With namesHeld, every round interns the first slice,
+// whose names are in the table already.
+void TimeNameStringRounds(benchmark::State& state, bool namesHeld)
 {
     const int count = int(state.range(0));
     const std::vector<std::string>& names = Names();
+    // Taken before the timed loop and released after it, so neither is part of the time.
+    std::vector<NameString> held;
+    if (namesHeld) {
+        for (int i = 0; i < count; ++i)
+            held.emplace_back(names[size_t(i)].c_str());
+    }
     std::vector<NameString> handles;
     handles.reserve(size_t(count));
     for (auto _ : state) {
         for (int round = 0; round < kNamesPerIteration / count; ++round) {
+            const int first = namesHeld ? 0 : round * count;
             for (int i = 0; i < count; ++i)
-                handles.emplace_back(names[size_t(round * count + i)].c_str());
+                handles.emplace_back(names[size_t(first + i)].c_str());
             // Destroying the handles is the release being timed. The vector keeps its capacity, so
             // later rounds do not allocate for it.
             handles.clear();
@@ -63,21 +78,39 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNamesPerIteration);
 }
+
+void BM_NameStringInternRelease(benchmark::State& state)
+{
+    TimeNameStringRounds(state, false);
+}
 BENCHMARK(BM_NameStringInternRelease)->Apply(RoundSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_UnorderedMapInternRelease(benchmark::State& state)
+void BM_NameStringInternHeld(benchmark::State& state)
+{
+    TimeNameStringRounds(state, true);
+}
+BENCHMARK(BM_NameStringInternHeld)->Apply(RoundSizes)->Unit(benchmark::kMicrosecond);
+
+// The same rounds on the map.
+void TimeUnorderedMapRounds(benchmark::State& state, bool namesHeld)
 {
     const int count = int(state.range(0));
     const std::vector<std::string>& names = Names();
     std::unordered_map<std::string, int> table;
+    // The count of 1 stands for the handle that is kept throughout.
+    if (namesHeld) {
+        for (int i = 0; i < count; ++i)
+            table.try_emplace(names[size_t(i)], 1);
+    }
     std::vector<const std::string*> handles;
     handles.reserve(size_t(count));
     for (auto _ : state) {
         for (int round = 0; round < kNamesPerIteration / count; ++round) {
+            const int first = namesHeld ? 0 : round * count;
             for (int i = 0; i < count; ++i) {
                 // Inserts a count of 0 only if the name is absent, so the increment below gives 1
                 // for a new name.
-                auto entry = table.try_emplace(names[size_t(round * count + i)], 0).first;
+                auto entry = table.try_emplace(names[size_t(first + i)], 0).first;
                 ++entry->second;
                 // Growing the map does not move its keys, so this pointer holds until the entry is
                 // erased.
@@ -95,7 +128,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNamesPerIteration);
 }
+
+void BM_UnorderedMapInternRelease(benchmark::State& state)
+{
+    TimeUnorderedMapRounds(state, false);
+}
 BENCHMARK(BM_UnorderedMapInternRelease)->Apply(RoundSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapInternHeld(benchmark::State& state)
+{
+    TimeUnorderedMapRounds(state, true);
+}
+BENCHMARK(BM_UnorderedMapInternHeld)->Apply(RoundSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,5 +157,10 @@
             {"BM_NameStringInternRelease/1024", "BM_UnorderedMapInternRelease/1024", "(for reference)"},
             {"BM_NameStringInternRelease/16384", "BM_UnorderedMapInternRelease/16384", "(for reference)"},
             {"BM_NameStringInternRelease/65536", "BM_UnorderedMapInternRelease/65536", "(for reference)"},
+            // No goal for growth with N here: small sizes reread the same few names, so the ratio
+            // would measure the processor's cache as much as the table.
+            {"BM_NameStringInternHeld/1024", "BM_UnorderedMapInternHeld/1024", "(for reference)"},
+            {"BM_NameStringInternHeld/16384", "BM_UnorderedMapInternHeld/16384", "(for reference)"},
+            {"BM_NameStringInternHeld/65536", "BM_UnorderedMapInternHeld/65536", "(for reference)"},
         });
 }
